The main thread bench reports one number for how long the event loop was held up: the longest gap between two ticks of the 1 ms timer. A scenario with a single 40 ms hold-up therefore reads the same as one with thirty of them, although the second would stutter visibly and the first would hardly be noticed. Please have each scenario that meters the main thread also report how many gaps were longer than one 60 Hz frame, and how much time those gaps add up to. The existing counters must keep their names and meaning.

Meter runs a precise 1 ms timer, and on each timeout it computes the time since the previous tick, less 1 ms, and folds it into m_longestGapMs with std::max. Everything else about that gap is discarded. report() then publishes longest_step_ms, longest_gap_ms and a label naming the longest step. All of these describe a single worst moment, so the bench cannot say whether that moment was isolated or typical.

That matters because a maximum does not move when the number of hold-ups changes. Suppose the ticks are 1 ms apart except for one interval of 41 ms. The gap is 40 ms, and longest_gap_ms is 40. If instead thirty intervals are 41 ms long, longest_gap_ms is still 40. A change that turns one hitch into thirty, or thirty into one, is invisible in the output today. With the new counters the first run gives gaps_over_frame 1 and stalled_ms 40, while the second gives 30 and 1200. The longest gap stays 40 in both.

I need a threshold, because the timer jitters and small gaps above zero are ordinary scheduling noise. Adding up every gap would mostly measure that noise over the length of a scenario. One frame at 60 Hz, 1000.0 / 60.0 or about 16.67 ms, is the natural limit: a main thread held up for longer than that misses at least one frame. I keep it as a named constant in Meter, so the number has one place and a comment that explains it.

The gap compared with that limit is the same value that feeds longest_gap_ms, with the timer's own 1 ms already taken off. Using the raw interval for the count and the reduced one for the maximum would let the counters disagree near the limit. As it is, a 17 ms interval is a 16 ms gap and is not counted, while an 18 ms interval is a 17 ms gap and is counted once. The comparison is strict, so a gap of exactly one frame does not count. It also follows that gaps_over_frame is above zero exactly when longest_gap_ms exceeds the frame length, which makes the output easy to cross-check.

An alternative is to keep every gap in a vector and report percentiles. With a tick roughly every millisecond, nearly all samples are close to zero, so even a high percentile could hide a handful of serious stalls. It would also make the meter allocate on the thread it is measuring. A count and a sum cost one comparison per tick and answer the question directly. Counting long steps in the same way would need per-step data, whereas the only things report() reads from the application are longestStepMs and longestStep. I therefore leave the step figures alone.

The timeout lambda would become crowded with this, so it only passes Clock::now() to a private noteTick, which does the measuring. The first tick behaves as before: m_last is empty, nothing is measured, and the time point is stored. The longest gap is updated with the same expression, and report() still clamps it at zero. The new values need no clamp, since only gaps above the frame limit reach them.

The comments need to follow. The file's header lists the counters, so the two new ones belong there, directly after longest_gap_ms, whose definition they build on. The comment on Meter speaks only of the longest step and gap, and would be incomplete otherwise. The header already says that gaps include scheduling noise, and the new counters inherit that: on a busy machine a descheduled process can add a stall that the application did not cause.

There is no sensible pass or fail limit to assert here, because the figures depend on the machine. A check of the meter itself would feed it known tick times: no count after a single tick, none for a 17 ms interval, one for an 18 ms interval, and a sum equal to the counted gaps. Any script that reads the bench output probably looks counters up by name, but that still has to be checked.

@@ -5,6 +5,9 @@
 //   longest_step_ms  the longest single event the main thread handled (QApplication::notify)
 //   longest_gap_ms   the longest time between two ticks of a 1 ms timer, less 1 ms: everything
 //                    that kept the main thread from its event loop, scheduling noise included
+//   gaps_over_frame  how many of those gaps were longer than one frame at 60 Hz: tells a single
+//                    hold-up from a stutter with the same longest gap
+//   stalled_ms       the gaps counted in gaps_over_frame, added up
 //   latency_ms       copy by another app -> item in `items`
 //   peak_over_idle_MB  the process's peak resident memory during the scenario, above its resident
 //                    memory before it
@@ -55,7 +58,8 @@
     return &app;
 }
 
-// The main thread's longest step and gap while `run` runs the event loop.
+// The main thread's longest step and gap while `runUntil` or `runFor` runs the event loop, and how
+// often and for how long in all it was held up for more than a frame.
 class Meter
 {
 public:
@@ -64,13 +68,7 @@
         displayApp()->longestStepMs = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (m_last)
-                m_longestGapMs = std::max(m_longestGapMs,
-                                          std::chrono::duration<double, std::milli>(now - *m_last).count() - 1.0);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTick(Clock::now()); });
         m_timer.start();
     }
     // Runs the event loop until `done` holds or `ms` pass.
@@ -90,13 +88,34 @@
     {
         state.counters["longest_step_ms"] = displayApp()->longestStepMs;
         state.counters["longest_gap_ms"] = std::max(0.0, m_longestGapMs);
+        state.counters["gaps_over_frame"] = m_gapsOverFrame;
+        state.counters["stalled_ms"] = m_stalledMs;
         state.SetLabel(displayApp()->longestStep.toStdString());
     }
 
 private:
+    // One frame at 60 Hz: a main thread held up for longer misses at least one.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    // Measures the gap since the tick before; the first tick only starts the measuring.
+    void noteTick(Clock::time_point now)
+    {
+        if (m_last) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - *m_last).count() - 1.0;
+            m_longestGapMs = std::max(m_longestGapMs, gapMs);
+            if (gapMs > frameMs) {
+                ++m_gapsOverFrame;
+                m_stalledMs += gapMs;
+            }
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     std::optional<Clock::time_point> m_last;
     double m_longestGapMs = 0;
+    int m_gapsOverFrame = 0;
+    double m_stalledMs = 0;   // the gaps counted in m_gapsOverFrame, added up
 };
 
 // The store as the app builds it: real clipboard, workspace and main-queue scheduler, polling.
